The cases in which several engine threads fault together or overflow their stacks all run with an idle script thread: it publishes no Lua state, leaves the script-ready flag clear and only waits for the workers. In the game a worker usually dies while scripts are running. Cover single and paired worker faults, and a worker's stack overflow, while the script thread recurses in Lua, and a single fault while it sits in a native call made from Lua. The report must still be whole and list no script levels. A child that gets stuck in these cases must fail the test, not hang it.

Each row of kWorkerFaults gives a number of threads, whether they overflow their stacks, and how often the process is run. Nothing in a row says what the script thread does meanwhile. In the child, the test installs the crash reporter and calls faultOnEngineThreads, which starts the workers and goes straight to joining them. The script thread is therefore blocked in join when the faults arrive.

The child also sets neither scriptReadyFlag nor crashReportLuaState before it installs the reporter. The call stack header says that luaCallStackText answers "Lua runtime not ready" while the flag is clear, and "Lua state not available" without a published state. So in these rows there is probably no Lua stack that a faulty reporter could even touch. In these rows the decision not to read another thread's Lua stack is checked only where reading it would do no harm.

The dangerous situation is the opposite one. The flag is set, the state is published, and the script thread is pushing and popping call levels while a worker is in the signal handler. A reporter that walked the state from the worker could then follow a level that is just going away. It could also fault a second time inside the handler and leave a cut report. The existing combinations of paired faults and overflows are the ones worth repeating under that condition, because they already stress the writer most.

I let a row carry the Lua source that the script thread runs, with null meaning that it only waits. An enum of activities would also work, but it would need a switch that maps each value to a source, and the source is the whole difference between the activities. With a const char* field called script, a new situation is one more string and one more row. The three present rows get nullptr there and keep their names, thread counts and run counts.

The first source is recursive. Its function r goes from 100 down to 0, creates a small table at each level above the last, and starts again for ever. The levels come and go continuously, and the tables give the garbage collector work. The addition after the inner call matters: without it the call would be a tail call, and no levels would pile up.

The second source calls a C function, waitInNative, from a Lua function, and that C function sleeps in pause. The Lua stack is then still but not empty. A reporter that wrongly read it would succeed and print tidy levels, which is a different failure from a crash in the handler. That is why I want both sources.

Starting a script is not enough, because the workers could fault before the script has run its first instruction. At present they spin on ready.load() < c.threads and then fault. I add an atomic, g_scriptBusy, which the script sets through a registered C function, and the workers wait for it as well. In the recursive source the call sits at the bottom of r, so the stack is already deep when the workers are let go. In the native source waitInNative sets it just before it pauses.

For a row without a script, faultOnEngineThreads sets g_scriptBusy to true before any thread starts. Take two_threads_at_once, with 2 threads, no overflow and 6 runs. Today its workers leave the loop once ready is 2. Afterwards the second half of the condition is already satisfied, so they still leave once ready is 2, and the main thread goes on to join as before.

Now take two threads with the recursive source. ready reaches 2, but the workers keep spinning while g_scriptBusy is false. The script thread descends through r(100), r(99) and so on, and at n == 0 it calls scriptIsBusy. Both workers then write through the null pointer while the script thread returns up those levels and starts down again. Under the present lines this row cannot be expressed at all.

These scripts never end by themselves, so I have to think about a child that does not die. If the source failed to compile, or raised an error before reporting itself busy, the workers would spin for ever and the join would never return. If a fault did not kill the process, the script would go on for ever. A single alarm(60) in the child covers these situations: SIGALRM ends it, and KilledBySignal(SIGSEGV) then fails the case. The handler hook may hold the writer for up to about 20 seconds, so 60 leaves that room.

The flag and the state have to be published in the child, before CrashReporter::install, and only for rows with a script. Doing it inside the EXPECT_EXIT block keeps it out of the parent process. Leaving the other rows unpublished is deliberate. They then still cover a worker that dies before the scripts are ready, and the new rows cover one that dies afterwards. The Lua state also has to reach faultOnEngineThreads, so that function takes it as a third parameter.

The report check needs one sharper line too. expectWholeWorkerReport requires the text "Lua Stack:\nnot read: the fault is on another thread\n", but around that requirement nothing rejects script levels printed after it. A report with that sentence followed by "[0] waitInNative" would get past it. The header documents the format of a level as "[0] name (source:line)", so I require that "[0] " does not occur from the Lua part onwards. Native frames start with "[0x", which does not contain that text, and they come before the Lua part anyway.

The new overflow row goes through the same c.overflow field as the present ones, so whatever the test does for overflows under the sanitizers should apply to it unchanged. The other new rows fault through the null pointer. I give the paired fault 3 runs, because its outcome depends on timing, and the single-thread rows 1 run each, to keep the added time small.

What the new rows should pin down is that a running script changes nothing in a worker's report. It names a faulting worker, has native frames, says that the Lua stack was not read, lists no levels and ends with the time stamp. The reporter already promises to give the script stack only when the fault is on the script thread, so I expect these rows to pass with the program as it stands. No program code has to change for them.

@@ -559,6 +559,9 @@
     // nothing stands between the two parts.
     ASSERT_EQ(native, idEnd) << report;
     ASSERT_NE(lua, std::string::npos) << report;
+    // The sentence alone is not enough: no level of the script stack may follow it. A native frame
+    // begins with "[0x", so it is not mistaken for level 0.
+    EXPECT_EQ(report.find("[0] ", lua), std::string::npos) << report;
     const size_t frame = report.find("[0x", native);
     // When no frame is found the position is npos, the largest value, so this check fails then as
     // well.
@@ -612,6 +615,9 @@
     int threads;
     // Each overflows its own stack instead of writing through a null pointer.
     bool overflow;
+    // Lua source the script thread runs while the threads fault, or null when it only waits for
+    // them. The source has to call scriptIsBusy or waitInNative, as the threads fault only then.
+    const char* script;
     // Runs of the process: a cut report showed in about half the runs before the writer was
     // held until the others had faulted.
     int runs;
@@ -622,10 +628,30 @@
     *os << c.name;
 }
 
+// Levels come and go all the time, and the tables keep the garbage collector at work. The addition
+// after the inner call prevents a tail call, which would leave no level behind.
+const char* const kRecursingScript = "local function r(n)\n"
+                                     "    if n == 0 then scriptIsBusy() return 0 end\n"
+                                     "    local t = {n}\n"
+                                     "    return r(n - 1) + #t\n"
+                                     "end\n"
+                                     "while true do r(100) end\n";
+
+// The script stack stands still here, so a reporter that read it by mistake would print its levels
+// without any trouble.
+const char* const kNativeCallScript = "local function wait()\n"
+                                      "    waitInNative()\n"
+                                      "end\n"
+                                      "wait()\n";
+
 const WorkerFault kWorkerFaults[] = {
-    {"two_threads_at_once", 2, false, 6},
-    {"stack_overflow", 1, true, 1},
-    {"two_stack_overflows_at_once", 2, true, 3},
+    {"two_threads_at_once", 2, false, nullptr, 6},
+    {"stack_overflow", 1, true, nullptr, 1},
+    {"two_stack_overflows_at_once", 2, true, nullptr, 3},
+    {"one_thread_while_lua_recurses", 1, false, kRecursingScript, 1},
+    {"two_threads_while_lua_recurses", 2, false, kRecursingScript, 3},
+    {"stack_overflow_while_lua_recurses", 1, true, kRecursingScript, 1},
+    {"one_thread_while_lua_is_in_a_native_call", 1, false, kNativeCallScript, 1},
 };
 
 // Threads inside the crash handler, and how many must be before the writer goes on.
@@ -653,10 +679,43 @@
         nanosleep(&tick, nullptr);
 }
 
-// Starts the threads as the engine does; each says its id, then all fault together.
-void faultOnEngineThreads(const WorkerFault& c, const std::vector<std::string>& idFiles)
+// Set once the script thread is inside its script, or from the start when it has none to run. The
+// threads wait for it, so they cannot fault before the script is under way.
+std::atomic<bool> g_scriptBusy{false};
+
+int scriptIsBusy(lua_State*)
+{
+    g_scriptBusy.store(true);
+    return 0;
+}
+
+// Keeps the script thread in native code, with the Lua levels that called it still on the stack.
+int waitInNative(lua_State*)
+{
+    g_scriptBusy.store(true);
+    while (true)
+        pause();
+}
+
+// Runs the script on the calling thread while the others fault. The scripts do not end by
+// themselves: the process is expected to die of a fault meanwhile.
+void runScriptMeanwhile(lua_State* L, const char* script)
+{
+    // Ends a child that is stuck, be it that no fault killed it or that the script failed and left
+    // the threads waiting. It dies of SIGALRM then, which fails the case. The time is well above
+    // the 20 seconds for which the writer may be held.
+    alarm(60);
+    lua_register(L, "scriptIsBusy", scriptIsBusy);
+    lua_register(L, "waitInNative", waitInNative);
+    if (luaL_loadbuffer(L, script, strlen(script), "@meanwhile.lua") == 0) lua_pcall(L, 0, 0, 0);
+}
+
+// Starts the threads as the engine does; each says its id, then all fault together, while the
+// calling thread runs the case's script if it has one.
+void faultOnEngineThreads(const WorkerFault& c, const std::vector<std::string>& idFiles, lua_State* L)
 {
     g_faultingThreads = c.threads;
+    g_scriptBusy.store(c.script == nullptr);
     CrashReporter::setHandlerHook(holdTheWriterUntilAllFaulted);
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
@@ -668,7 +727,7 @@
             ++ready;
             // Spins without sleeping, so the threads leave the loop close together and their
             // faults overlap.
-            while (ready.load() < c.threads) {
+            while (ready.load() < c.threads || !g_scriptBusy.load()) {
             }
             if (c.overflow)
                 overflowTheStack(0);
@@ -676,6 +735,7 @@
                 faultOnThisThread();
         }));
     }
+    if (c.script) runScriptMeanwhile(L, c.script);
     for (auto& w : workers)
         w.join();
 }
@@ -709,8 +769,14 @@
         }
         EXPECT_EXIT(
             {
+                // Only a case with a script publishes the state. The others stand for a fault
+                // before the scripts are ready.
+                if (c.script) {
+                    scriptReadyFlag().store(true);
+                    crashReportLuaState().store(L);
+                }
                 CrashReporter::install(folder);
-                faultOnEngineThreads(c, idFiles);
+                faultOnEngineThreads(c, idFiles, L);
                 std::exit(0);
             },
             ::testing::KilledBySignal(SIGSEGV), "");
